In the configuration variable listing, the rule for showing a floating-point variable's minimum and maximum is written out twice, once for the float types and once for the double type, and only the float copy explains it. A change to one copy can easily miss the other, and the two kinds would then be listed differently. The rule should be stated in one place, with the printed listing unchanged.

In `dump_cfg_variables`, the case for `QUAREL_CFG_FLOAT` and `QUAREL_CFG_MYFLT` and the case for `QUAREL_CFG_DOUBLE` do the same job. Each prints `<float>`, then the minimum if it is greater than -1.0e24, then the maximum if it is less than 1.0e24. They differ in the union member they read, `limits.f` or `limits.d`, and in the precision of the constants and casts. The comment that explains 1.0e24 as "no limit" sits only in the first case, so someone reading the double case has to look upwards to learn why the number is there. The user sees the same type name for both, so the two cases ought to follow one rule.

I move the shared part into a small helper, `print_float_type`, in the anonymous namespace. It takes the two bounds as `double`. The switch keeps both cases, because the choice between `limits.f` and `limits.d` has to follow the variable's type: reading the wrong union member would give meaningless bounds. Merging the case labels and picking the member inside would only bring the type test back in another form. A template over the bound type would also work, but a float converts to double without loss, and the present code already casts to `double` for printing, so a plain function is enough.

The detail that needs care is the constant. The float case compares against `1.0e24f`, while the helper compares against the double `1.0e24`, and these are not the same number. The nearest float to 1.0e24 lies slightly above it, at about 1.00000001e24. A float maximum of `1.0e24f` is therefore still not less than 1.0e24 after conversion, and a minimum of `-1.0e24f` is still not greater than -1.0e24. The next float towards zero is already below 1.0e24 in size, so every float bound falls on the same side as before. I record this in the helper's comment, since otherwise the mixed precision looks like a mistake.

Take a float variable with minimum -100 and maximum `1.0e24f`. The present lines print `<float>, min: -100` and leave out the maximum, because the two floats are equal. The helper receives -100 and about 1.00000001e24 and prints the same text. A double variable with bounds 0 and 1 gives `<float>, min: 0, max: 1` both ways.

The message calls keep their formats, their order and the strings passed through `Str`, so translations are looked up as before. `options_test.cpp` already calls `dump_cfg_variables`; whether it checks floating-point bounds still has to be checked. A useful test registers a float and a double variable with the same ordinary bounds and expects the same type and limits text for both. It should also pin down that bounds of exactly `-1.0e24f` and `1.0e24f` on a float variable print no limits, because that is where the change of precision could matter.

@@ -246,6 +246,19 @@
     quarelMessage(q, "%s", Str("Legal flags are:\n"));
 }
 
+// Prints the type and the limits of a floating-point variable for the listing. Bounds at or beyond
+// 1.0e24 in size stand for no limit. The comparison is strict, so a minimum of exactly -1.0e24 is
+// left out while -100 is printed. Float bounds may be passed too: 1.0e24f is slightly larger than
+// the double 1.0e24, so it still counts as no limit after the conversion.
+void print_float_type(QUAREL *q, double minimum, double maximum)
+{
+    quarelMessage(q, "%s", Str("<float>"));
+    if (minimum > -1.0e24)
+        quarelMessage(q, ", %s%g", Str("min: "), minimum);
+    if (maximum < 1.0e24)
+        quarelMessage(q, ", %s%g", Str("max: "), maximum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -340,23 +353,13 @@
             break;
         case QUAREL_CFG_FLOAT:
         case QUAREL_CFG_MYFLT:
-            quarelMessage(q, "%s", Str("<float>"));
-            // Bounds at or beyond 1.0e24 in size stand for no limit. The comparison is strict, so
-            // a minimum of exactly -1.0e24 is left out while -100 is printed. Both types of this
-            // case keep their bounds in limits.f.
-            if (v->limits.f.minimum > -1.0e24f)
-                quarelMessage(q, ", %s%g", Str("min: "), static_cast<double>(v->limits.f.minimum));
-            if (v->limits.f.maximum < 1.0e24f)
-                quarelMessage(q, ", %s%g", Str("max: "), static_cast<double>(v->limits.f.maximum));
+            // Both types of this case keep their bounds in limits.f.
+            print_float_type(q, v->limits.f.minimum, v->limits.f.maximum);
             break;
         // Shown to the user as "<float>" like the case above, but kept apart because its bounds
         // are read from limits.d.
         case QUAREL_CFG_DOUBLE:
-            quarelMessage(q, "%s", Str("<float>"));
-            if (v->limits.d.minimum > -1.0e24)
-                quarelMessage(q, ", %s%g", Str("min: "), v->limits.d.minimum);
-            if (v->limits.d.maximum < 1.0e24)
-                quarelMessage(q, ", %s%g", Str("max: "), v->limits.d.maximum);
+            print_float_type(q, v->limits.d.minimum, v->limits.d.maximum);
             break;
         case QUAREL_CFG_STRING:
             // Shows one less than the stored length, so a maxLength of 256 is listed as 255
